When a command line holds an option that does not belong to its command, the error is sometimes about something else. `apply --json=` complains that `--json` takes no value, although `apply` has no `--json` at all, and `apply --json --bogus` names only `--bogus`. The user repairs one thing and then learns that the option was never allowed.

With a known command, an option foreign to it should be reported as misplaced, whatever is wrong with its value. If a line holds several such mistakes, the leftmost should be reported. Message texts, accepted lines and the precedence of help and version stay as they are.

The parser holds its errors in a single string, `error`. Each place in the walk that meets a problem stores its text only if `error` is still empty, so the first problem the walk itself can recognise wins. Whether an option belongs to the command is not one of those problems. It is tested in `CheckWhole`, which loops over `used` after the walk has ended.

That split causes the wrong messages. `ParseCliOptions` returns a held `error` before it calls `CheckWhole`, so any problem from the walk hides a misplaced option, wherever the two stand on the line. The comment above the `CheckWhole` call says that a misplaced option, such as `--time` with `read`, is reported as misplaced and not for its contents. That is true only for contents judged later by `ChangesMisfit`. When the setter refuses the value, the walk already holds an error and the misplacement is never looked at.

`apply --json=` shows the first form of the fault. The walk takes `apply` as the command, splits `--json=` into the name `--json` and an empty value, and finds that this option takes none. It stores "--json takes no value" and continues before `used.push_back(spec)`, so the option is not even recorded for the later test. The user drops the equals sign, tries again, and only then reads "--json is not an option of apply". The first message was correct about the syntax but useless as advice.

`apply --json --bogus` shows the second form. Here `--json` passes its setter and lands in `used`, then `--bogus` stores "unknown option --bogus". The held error returns first, so the mistake further to the right is reported and the one to its left is not. The leftmost problem is what the comment on `ParseCliOptions` promises, but the promise covers only the problems the walk can see.

The test cannot simply move into the walk. An option may stand before the command, so at the moment `--json` is read in `--json apply`, `options.command` is still `CliCommand::None`. Judging there would work for one word order and fail for the other, and the same two words would then give different messages. The decision has to wait until the walk has ended, but it needs to know where on the line each problem was met.

So I let the walk take notes instead of holding one error. Each `Finding` pairs a table entry with the problem text for that option. The text is empty when the setter accepts the value, and the entry is null when the word has none, as for an unknown option or an unknown command. The findings are appended in the order of the line, so their position in the vector already carries the ordering, and no separate index is needed.

`FirstProblem` then goes through the findings with the command known. For each one it asks first whether the option is foreign to the command and only then whether it has a problem of its own, and it returns at the first hit. With that order `apply --json=` gives "--json is not an option of apply", because the mask of `--json` is 4 and the bit of `apply` is 8. `apply --json --bogus` gives the same text, because the finding for `--json` comes before the one for `--bogus`.

A smaller fix would be to run the existing mask loop before returning the held error. I decide against it, because every misplaced option in `used` would then beat every other problem. `apply --bogus --json` reports "unknown option --bogus" today, and that is the right answer, since `--bogus` stands further left. A loop that runs first would turn it into a message about `--json`. Going through one ordered list keeps this line as it is and corrects the other two.

Without a known command there is nothing an option could be foreign to, so `FirstProblem` skips the mask test when the command is `CliCommand::None`. A line that holds only `--json=` therefore still says "--json takes no value", and a line that holds only `--json` passes `FirstProblem` and gets the "no command given" message from `CheckWhole`. The guard is needed because `Bit(CliCommand::None)` is an ordinary bit, which the mask of `--json` does not contain, and `NameOf` would have no name to print.

One odd case deserves a thought. After an unknown first word the walk tries the next word as the command too, so `--json foo apply` ends with `apply` as the command. Today this line reports the unknown command `foo`; afterwards it reports `--json`, which stands to the left and really is foreign to `apply`. Both words are wrong and the line fails either way, so I follow the leftmost rule here instead of adding an exception. `foo apply --json` keeps reporting `foo`.

The loop in `CheckWhole` becomes redundant, because no misplaced option gets past `FirstProblem`. I take it out together with the `used` parameter, since two copies of the mask test could drift apart. The pairing rules that follow it still depend on the fields of other commands holding their defaults. That remains true, because a misplaced option now ends the parse before `CheckWhole` starts, and I state this where the loop stood. The check for a missing command stays first, as the later messages still name the command.

Help and version need care, because they answer whatever else the line holds. The setter has to keep running for every option that reaches it, even after an earlier problem, and it does, since its result goes straight into the new finding. The early return for `options.help || options.version` stays ahead of `FirstProblem`, so `apply --json= --help` still yields options and no error. Valid lines produce findings with empty problems and entries that fit the command, and these pass through without any effect.

The program calls `ParseCliOptions` with the argument vector and gets a `CliParse` back, and neither that signature nor the result type changes. The returned errors leave `pointToHelp` at its default, as the walk's errors and the misplacement error both do now. Several comments do become false and have to follow: the one at the top of the file about the two passes, the one that places the mask test in `CheckWhole`, the one on `ParseCliOptions` about storing errors, and the one above the `CheckWhole` call.

A test should pin the message for `apply --json=` and for the reversed order `--json= apply`, as these show that the verdict does not depend on where the command stands. It should also cover a foreign option that lacks its value at the end of the line, such as `read --time`, and a foreign option whose setter refuses the value. For the ordering I want `apply --json --bogus` next to `apply --bogus --json`, each naming its leftmost mistake. Finally, `--json=` alone should keep its present text, and `apply --json= --help` should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line in two passes. The first walks the arguments once, looks each option up
- * in a table and lets that entry's setter check the value and store it in the options. The second
- * checks what depends on the whole line: whether each option belongs to the command, which options
- * exclude or need each other, and the command's own argument. The number fields for the board are
- * checked last. Only one error is reported, the first one met, and a request for help or the
- * version overrides it.
+ * in a table and lets that entry's setter check the value and store it in the options. It only
+ * notes what is wrong, because the command may come after its options. Once the command is known,
+ * the leftmost problem is reported, and an option of another command counts as misplaced whatever
+ * its value. The second pass checks what depends on the whole line: which options exclude or need
+ * each other, and the command's own argument. The number fields for the board are checked last.
+ * Only one error is reported, and a request for help or the version overrides it.
  */
 #include "cli/CliOptions.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 using Commands = unsigned;
-// With every bit set, the mask test in CheckWhole passes for whichever command was given.
+// With every bit set, the mask test in FirstProblem passes for whichever command was given.
 constexpr Commands AnyCommand = ~0u;
 // The enumerator's position picks the bit: Read is 2, so its mask is 4, and Apply is 3, so its
 // mask is 8. The enum must keep fewer enumerators than unsigned has bits.
@@ -340,21 +341,40 @@
     return {};
 }
 
-// Checks what only the whole command line shows.
-std::string CheckWhole(CliOptions &o, const std::vector<std::string> &arguments,
-                       const std::vector<const OptionSpec *> &used)
-{
-    // This comes first because the checks below need a real command, both for its bit and for its
-    // name in the messages.
+// What the walk noted about one word of the line. An option of the table is noted even when its
+// value is fine, with an empty problem, because it may still belong to another command. A word
+// without a table entry, such as an unknown option, has a null spec and always a problem.
+struct Finding {
+    const OptionSpec *spec;
+    std::string problem;
+};
+
+// The leftmost problem among the findings, which stand in the order of the line, or "".
+std::string FirstProblem(CliCommand command, const std::vector<Finding> &findings)
+{
+    for (const Finding &finding : findings) {
+        // For --json with apply the masks are 4 and 8, which share no bit, so the option is
+        // refused. This is asked before the option's own problem: a better value would not help
+        // an option the command does not have. Without a command no option can be misplaced.
+        const bool misplaced = finding.spec && command != CliCommand::None
+                               && !(finding.spec->commands & Bit(command));
+        if (misplaced)
+            return std::string(finding.spec->name) + " is not an option of " + NameOf(command);
+        if (!finding.problem.empty())
+            return finding.problem;
+    }
+    return {};
+}
+
+// Checks what only the whole command line shows. FirstProblem has refused misplaced options before
+// this, so the fields of other commands still hold their defaults, and the pairing rules below
+// cannot fire for them.
+std::string CheckWhole(CliOptions &o, const std::vector<std::string> &arguments)
+{
+    // This comes first because the checks below need a real command, also for its name in the
+    // messages.
     if (o.command == CliCommand::None)
         return "no command given (ports, read, apply, drive, send, monitor or bridge)";
-    for (const OptionSpec *spec : used) {
-        // For --json with apply the masks are 4 and 8, which share no bit, so the option is
-        // refused. Once this loop is through, the fields of other commands still hold their
-        // defaults, and the pairing rules below cannot fire for them.
-        if (!(spec->commands & Bit(o.command)))
-            return std::string(spec->name) + " is not an option of " + NameOf(o.command);
-    }
     if (o.line.port && o.line.device)
         return "--port and --device both name the line; give one";
     if (o.apply.now && (o.apply.date || o.apply.time))
@@ -401,14 +421,14 @@
 }  // namespace
 
 // Walks the arguments once and goes on after an error, so that a later --help or --version still
-// counts. Each step stores an error only if none is held yet, which keeps the leftmost one. When
-// an option is repeated its setter runs again, so a later plain value replaces the earlier one.
+// counts. Each step adds what it met to the findings, and FirstProblem picks the leftmost problem
+// once the command is known. When an option is repeated its setter runs again, so a later plain
+// value replaces the earlier one.
 CliParse ParseCliOptions(const std::vector<std::string> &args)
 {
     CliOptions options;
     std::vector<std::string> arguments;
-    std::vector<const OptionSpec *> used;
-    std::string error;
+    std::vector<Finding> findings;
     bool optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -424,9 +444,11 @@
                     if (arg == c.name)
                         options.command = c.command;
                 }
-                if (options.command == CliCommand::None && error.empty())
-                    error = "unknown command \"" + arg
-                            + "\" (ports, read, apply, drive, send, monitor or bridge)";
+                if (options.command == CliCommand::None) {
+                    findings.push_back(
+                        {nullptr, "unknown command \"" + arg
+                                      + "\" (ports, read, apply, drive, send, monitor or bridge)"});
+                }
                 continue;
             }
             arguments.push_back(arg);
@@ -447,14 +469,12 @@
         }
         const OptionSpec *spec = FindOption(name);
         if (!spec) {
-            if (error.empty())
-                error = "unknown option " + name;
+            findings.push_back({nullptr, "unknown option " + name});
             continue;
         }
         if (spec->takesValue && !value) {
             if (i + 1 == args.size()) {
-                if (error.empty())
-                    error = name + " needs a value";
+                findings.push_back({spec, name + " needs a value"});
                 continue;
             }
             // The next argument is taken whatever it looks like, even with a leading dash, and the
@@ -463,26 +483,23 @@
         }
         // The optional tells an empty value from none, so "--json=" is refused as well.
         if (!spec->takesValue && value) {
-            if (error.empty())
-                error = name + " takes no value";
+            findings.push_back({spec, name + " takes no value"});
             continue;
         }
-        used.push_back(spec);
-        // The setter runs even when an error is already held; the flags for help and version are
+        // The setter runs even when a problem is already noted; the flags for help and version are
         // recorded this way.
-        if (const std::string problem = spec->set(value.value_or(std::string()), options);
-            !problem.empty() && error.empty())
-            error = problem;
+        findings.push_back({spec, spec->set(value.value_or(std::string()), options)});
     }
 
     // --help and --version answer whatever else the line holds.
     if (options.help || options.version)
         return {options, {}};
+    // Runs before the other checks so that a misplaced option, such as --time with read, is
+    // reported as misplaced and not for its contents.
+    std::string error = FirstProblem(options.command, findings);
     if (!error.empty())
         return {std::nullopt, error};
-    // Runs before the field check so that a misplaced option, such as --time with read, is
-    // reported as misplaced and not for its contents.
-    if (error = CheckWhole(options, arguments, used); !error.empty())
+    if (error = CheckWhole(options, arguments); !error.empty())
         return {std::nullopt, error};
     // The fields apply would send follow the same rule, in the same words, as the
     // window's Apply.
